The unattended restart test stores a controller configuration whose frame runs once. One pass is also the default, so a restart that loses the stored pass count still passes. Cover a controller stored with several passes too, so that such a loss is noticed.

The test stores a `BcConfig` filled by `set_one_message_frame`, marks the device as left running, and then expects one message in the bus record. That helper sets `repeatePassCount` to 1, which is also the default in `BcBehaviourSettings`. The check on `sent.size()` therefore proves that the stored frame comes back, because a default configuration has no such message. It says nothing about the settings of the run stored beside that frame.

For example, suppose the restart reads the frame but falls back to the default behaviour settings. Under the present lines the stored count is 1, the fallback is 1, the record holds one message, and the test passes. With a stored count of 3, the same fault gives one message where three are expected, and the size comparison fails. A correct restart gives three messages, all with the command word 0x2822.

I make the pass count a data column with the values 1 and 3, instead of replacing 1 by 3, so the existing case keeps its place and a failure names its row. A separate test function would repeat the project setup, the start of the program and the checks on the printed question. The count is set after `set_one_message_frame`, because the helper writes 1 itself. A count of 0 means a run without end, so it has no exact number of messages to compare and does not belong here.

The period needs attention as well. Its default is 10000 units of 100 us, which is one second, so three passes would not fit in the `qWait(1000)` before the program is terminated. A period of 100 puts the passes 10 ms apart, and the third starts about 20 ms after the first. The wait can stay as it is, but its comment has to speak of passes. Because `front()` would look at the first pass alone, the command check has to go over every recorded message.

@@ -26,11 +26,21 @@
 class UnattendedRestartTest : public QObject {
     Q_OBJECT
 private slots:
+    void device_left_running_runs_again_without_a_screen_data();
     void device_left_running_runs_again_without_a_screen();
 };
 
+void UnattendedRestartTest::device_left_running_runs_again_without_a_screen_data()
+{
+    QTest::addColumn<quint32>("passes");
+    QTest::newRow("one pass, the default") << quint32(1);
+    QTest::newRow("three passes") << quint32(3);
+}
+
 void UnattendedRestartTest::device_left_running_runs_again_without_a_screen()
 {
+    QFETCH(quint32, passes);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString project = dir.filePath(QStringLiteral("stand.mkows"));
@@ -44,6 +54,8 @@
              0);
     BcConfig config;
     fixture::set_one_message_frame(config);
+    config.behaviour.repeatePassCount = passes;
+    config.behaviour.period = 100; // 10 ms from pass to pass
     const mko::DevConfigID stored = fixture::store_config_of(project, config, kController);
     QVERIFY(stored.confno >= 0);
     QVERIFY(fixture::mark_left_open(project, 1, kController, stored, 5));
@@ -57,7 +69,7 @@
     QCOMPARE(asked, QStringLiteral("stand - Автозапуск - TAVRIN: Перечисленные устройства готовы к работе\n"));
     const QString listed = QString::fromLocal8Bit(program.next_error_line_with("PCI"));
     QVERIFY2(listed.startsWith(QStringLiteral("[x] %1 КШ ").arg(QLatin1String(kController))), qPrintable(listed));
-    // The frame of one message is sent at once; a second is plenty before the end.
+    // The passes of the frame follow 10 ms apart; a second is plenty before the end.
     QTest::qWait(1000);
     const fixture::ProgramResult ended = program.terminate(30000);
     QVERIFY(ended.finished);
@@ -66,8 +78,9 @@
     QString failure;
     const fixture::BusMessages sent = fixture::read_bus_record(record, failure);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QCOMPARE(sent.size(), size_t(1));
-    QCOMPARE(sent.front().command, fixture::kOneMessageCommand);
+    QCOMPARE(sent.size(), size_t(passes));
+    for (const auto& message : sent)
+        QCOMPARE(message.command, fixture::kOneMessageCommand);
 }
 
 TAVRIN_TEST_MAIN(UnattendedRestartTest)
